The pacing probe's simulated key presses are spelled out as separate down and up cases on bare frame numbers, so it is hard to see which key is held and for how long. State each press as one item, with its key and both frames, so the measured workload is easy to read and adjust. The keys and their timing must stay the same.

The probe's input is a switch on frames with four working cases: SDLK_ESCAPE goes down at 30 and up at 31, and SDLK_1 goes down at 60 and up at 90. A press is one idea, but here it is split over two cases that only the matching key constant ties together. To learn that SDLK_1 is held for 30 frames, I have to pair the cases and subtract. Moving a press means changing two labels, and a forgotten or mistyped up case would leave the key held for the rest of the measurement.

I want the presses as data: a small KeyPress record with the key, downFrame and upFrame, and a constant array of them next to RUN_MICROS, which is the other setting that shapes the run. OnFrame then goes over the array and compares frames with both numbers of each press. Named constants for the four frame numbers would be a smaller step, but the down and up halves would still be separate cases. A table of single events with a frame, an event type and a key would mirror the switch more closely, yet it would keep the same pairing problem.

The events come out the same. When frames is 30, the present code takes the first case and pushes SDL_KEYDOWN for SDLK_ESCAPE. In the new loop, the escape entry matches on downFrame and makes the same PushKey call, while the SDLK_1 entry matches neither 60 nor 90. When frames is 90, only the upFrame of the SDLK_1 entry matches, so one SDL_KEYUP is pushed, as now. At 45 the switch falls to default, and the loop finds no match either.

I keep the two comparisons independent instead of chaining them with else, so an entry whose two frames are equal still gets its release right after its press. The loop also lets two presses share a frame, which duplicate case labels would not allow. The extra work is a few integer comparisons per frame, which should not matter to the CPU figure. The probe is a measurement and not a test, so the thing to check is that the four events still fall on frames 30, 31, 60 and 90.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int32_t RUN_MICROS = 10'000'000;
+
+// A key the probe holds from one frame to another, counted from 1.
+struct KeyPress {
+    SDL_Keycode key;
+    int32_t downFrame;
+    int32_t upFrame;
+};
+
+constexpr KeyPress KEY_PRESSES[] = {{SDLK_ESCAPE, 30, 31}, {SDLK_1, 60, 90}};
 
 double CpuSeconds()
 {
@@ -50,12 +59,13 @@
         if (frames > 1) {
             rates.push_back(app->measuredFps);
         }
-        switch (frames) {
-        case 30: PushKey(SDL_KEYDOWN, SDLK_ESCAPE); break;
-        case 31: PushKey(SDL_KEYUP, SDLK_ESCAPE); break;
-        case 60: PushKey(SDL_KEYDOWN, SDLK_1); break;
-        case 90: PushKey(SDL_KEYUP, SDLK_1); break;
-        default: break;
+        for (const KeyPress& press : KEY_PRESSES) {
+            if (frames == press.downFrame) {
+                PushKey(SDL_KEYDOWN, press.key);
+            }
+            if (frames == press.upFrame) {
+                PushKey(SDL_KEYUP, press.key);
+            }
         }
         if (!quitting && ClockDifference(now, startMicros) >= RUN_MICROS) {
             quitting = true;
